The palette shows the person pointer only for buttons below 8. The other person symbols, the parents' tool, text, circle line and arrows all get the plain arrow, so the pointer doesn't tell what is armed. It should match the tool in hand; link buttons keep the arrow.

WerkzeugDrücken picks the pointer by comparing the button number with WerkzeugZwillinge, which is 8. Numbers below it get Mauszeiger::Person and the rest get Mauszeiger::Pfeil. That split only works if the person symbols are exactly the low numbers. The palette has 20 buttons, and the ones after the double arrow, 17 to 20, are further person symbols that also arm PersonSetzen. The comparison misses them, and it can't tell text from arrows either, although Mauszeiger already has Textfeld and Kreuz.

I derive the pointer from the action that the button's table entry arms, through WerkzeugFinden. Widening the comparison to a second number range would fix the person symbols, but it would repeat knowledge that the table holds and would break again with the next button. A pointer column in the table would also work, but it would repeat the same value for every person entry, while the action already decides it. PersonSetzen and ElternSetzen give Person, TextGesetzt gives Textfeld, and KreisZeichnen and PfeilZeichnen give Kreuz.

The assignment stays before LinkBeginnen. A link button therefore still gets Pfeil first, and its command can still set something else afterwards. A link button without a usable start returns from there with Pfeil too. A number without an entry keeps PersonSetzen armed, so it gets Person to match. For numbers above 20 that differs from today's arrow, but the palette only presses 1 to 20. Whatever resets the pointer once a tool is done probably doesn't care which shape it replaces, but that still has to be checked for Textfeld and Kreuz.

Button 18 shows the difference: 18 is not below 8, so lage.Zeiger becomes Pfeil today, and it becomes Person with the new rule. Button 10, the text tool, goes from Pfeil to Textfeld. Button 2 gives Person both ways. A test should press one button of each group and compare lage.Zeiger, including 17 and 20 as the ends of the later person symbols, and a link button both with and without a marked person.

@@ -74,6 +74,21 @@
     return werkzeug == std::end(Werkzeuge) ? nullptr : werkzeug;
 }
 
+/// The pointer that tells what button `nummer` arms.
+Mauszeiger ZeigerFür(int nummer) {
+    const Werkzeug *werkzeug = WerkzeugFinden(nummer);
+    // Without an entry person placing stays armed.
+    if (!werkzeug) return Mauszeiger::Person;
+    switch (werkzeug->Aktion) {
+    case Aktion::PersonSetzen:
+    case Aktion::ElternSetzen: return Mauszeiger::Person;
+    case Aktion::TextGesetzt: return Mauszeiger::Textfeld;
+    case Aktion::KreisZeichnen:
+    case Aktion::PfeilZeichnen: return Mauszeiger::Kreuz;
+    default: return Mauszeiger::Pfeil; // the links, which point at something that is there
+    }
+}
+
 /// The links start from the selected person; without one nothing is armed.
 bool LinkBeginnen(Werkbank &w, int nummer, bool brauchbar) {
     if (!LinktPersonen(nummer)) return false;
@@ -121,8 +136,8 @@
     // A number without a table entry keeps this default.
     lage.Aktion = Aktion::PersonSetzen;
     AuswahlAufgeben(w);
-    // Buttons below 8 are the person symbols and get the person pointer; all others get the arrow.
-    lage.Zeiger = nummer < WerkzeugZwillinge ? Mauszeiger::Person : Mauszeiger::Pfeil;
+    // Set before the links start, so that their commands can still choose another pointer.
+    lage.Zeiger = ZeigerFür(nummer);
     if (LinkBeginnen(w, nummer, brauchbar)) return;
     const Werkzeug *werkzeug = WerkzeugFinden(nummer);
     if (!werkzeug) return;
